When a recording is paused, the files of the segment are finished, but a file whose writer ends up failed at that moment, for instance because the disk is full, goes unnoticed. The pause returns durations as if all were well, and the user may carry on recording with a broken segment behind them. A stop already treats such a file as the recording's failure. A pause should do the same: end the recording and tell the failure through the error callback before the pause returns, still at most once per recording. A pause whose files finish properly should behave as it does today.

At present pause() calls finishAll(true), measures the durations, resets the synchronisation and returns. The argument of finishAll is dropWriters, so by the time the durations are measured the writers have been let go, and with them the only objects that know whether a file was completed. The lines of pause() never ask for a writer's status. A writer that fails in finishWriting, which is where a full disk may first show, therefore leaves no trace for the caller.

failureAtStop() is the counterpart that gets this right. It goes over the four output files, takes each file's lock, looks for a writer whose status is failed, and makes an Error::unknown from its error. It cannot help after a pause, because a later stop finds either no writer or the writer of a newer segment. The check has to happen inside pause(), between finishing the files and dropping their writers.

I want one definition of a failed file for both paths, so I move the search into a local helper, firstWriterFailure, which takes the files and returns the first failure as an optional PlatformError. It keeps the order main, system audio, microphone, webcam, and it keeps the fallback text for a writer that failed without giving an error. The helper works on OutputFile alone, so the class declaration stays as it is. failureAtStop() then only decides what to do with the result, and its handling of error_ is unchanged.

In pause() I finish with finishAll(false), measure, look for a failure, and then call finishAll(true) to let the writers go. Finishing twice should be harmless: the contract of AssetWriter::finishWriting says that it is safe in any status and returns at once when there is nothing left to finish. OutputFile::finishWriting probably relies on that already, but it is worth checking that a second call leaves the measured times alone. I measure right after the first finish, so the durations do not depend on the second one in any case.

To report the failure I use recordError rather than throwing from pause(). Its declaration says that it ends the recording on its first failure and tells it once through onError, which is what a broken segment deserves. A throw would give pause() an exception that its description does not mention, and would leave capture running behind a recording that has already lost a file. Storing the error quietly until the stop would be worse still, since the user could go on for an hour before hearing of it. After recordError, resume() refuses as well, because it is documented to throw the recorded error of a failed recording.

The report comes after resetSyncState(), so the segment is fully closed when the failure is told. I pass no failedAt, because every file of the segment is finished by then and there is no sound left to wait for. If a sample handler has already reported the same writer, the second report is dropped by the rule that only the first failure is told. One consequence is that the error callback now runs on the thread that called pause(), before it returns, so I still have to check that Recorder holds no lock there that its callback also needs.

Take a segment whose main file lasts 5000 ms and whose microphone writer ends as failed with no error of its own, at /tmp/mic.m4a. Today pause() returns 5000 for the screen and nobody hears of the microphone file. With the new lines it returns the same 5000, and onError receives an unknown error wrapping code -11800 with the text "The file at /tmp/mic.m4a could not be written." If all writers complete, firstWriterFailure returns nothing and recordError is not called.

A test should use a writer that turns to failed in finishWriting, pause, and expect exactly one onError call by the time pause() returns, with a later resume throwing that error. A second case should have two writers fail in the same pause and still expect one call. A third should pause with healthy writers and expect no call, with the recording still able to resume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace Dovezode {
 
@@ -47,6 +48,19 @@
     const int64_t fps = options ? options->framesPerSecond : 0;
     const int64_t intervals = fps > 0 ? 3000 / fps : 0;
     return std::chrono::milliseconds(std::max<int64_t>(100, intervals));
+}
+
+// The failure of the first of these files whose writer has failed; none when no writer
+// has. Takes each file's lock in turn. A file whose writer was let go tells nothing, so
+// this is asked before the writers are dropped.
+std::optional<PlatformError> firstWriterFailure(std::initializer_list<OutputFile*> files) {
+    for (OutputFile* file : files) {
+        std::lock_guard guard(file->lock);
+        if (!file->writer || file->writer->status() != platform::AssetWriterStatus::failed) continue;
+        return file->writer->error().value_or(PlatformError(
+            "AVFoundationErrorDomain", -11800, "The file at " + file->writer->outputPath() + " could not be written."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,13 +180,7 @@
 }
 
 std::optional<Error> RecordingSession::failureAtStop() {
-    std::optional<PlatformError> failedFile;
-    for (OutputFile* file : {&main_, &systemAudio_, &microphone_, &webcam_}) {
-        std::lock_guard guard(file->lock);
-        if (failedFile || !file->writer || file->writer->status() != platform::AssetWriterStatus::failed) continue;
-        failedFile = file->writer->error().value_or(PlatformError(
-            "AVFoundationErrorDomain", -11800, "The file at " + file->writer->outputPath() + " could not be written."));
-    }
+    const auto failedFile = firstWriterFailure({&main_, &systemAudio_, &microphone_, &webcam_});
     {
         std::lock_guard guard(stateLock_);
         // The stop tells it: a report of the same failure still on its way is not told.
@@ -307,10 +315,18 @@
     setEndTime();
     isPaused_ = true;
     ++segment_;
-    finishAll(true);
+    // The writers are kept until they have been asked whether their files are complete.
+    finishAll(false);
     // Measured once the files are complete, before the reset forgets their times.
     RecordingDurations durations = captureDurations();
+    // A file may fail only as it is finished (on a full disk, its last samples find no
+    // room): no sample comes after that to report it, and a later stop has other writers.
+    const auto failedFile = firstWriterFailure({&main_, &systemAudio_, &microphone_, &webcam_});
+    finishAll(true);
     resetSyncState();
+    // A broken segment ends the recording here, instead of being resumed after; a failure
+    // that was recorded before is not told again.
+    if (failedFile) recordError(Error::unknown(*failedFile));
     return durations;
 }
 
